Looking up kept TCP connections sends the requests for all of them in one go, and nothing is read until that send returns. The kernel queues its answers on the socket meanwhile. With many connections and an ordinary receive buffer, the answers can outgrow the buffer and be dropped, so the look-up fails just when it would save the most work. Make the look-up ask for no more connections at a time than the socket's receive buffer can reasonably hold answers for. Results, sequence numbering and the rule that a failed look-up leaves the caller's tables alone must stay as they are.

`lookUp` has one message per kept connection ready in `messages` and hands the whole vector to a single `send`. Only after that call returns does it start to `receive`. Netlink handles requests to the kernel synchronously, so by the time `sendto` comes back the kernel has already tried to queue an answer for every request. Nothing has drained the queue in the meantime, so the receive buffer has to hold all of the answers at once.

The buffer is charged for more than the message bytes: each queued answer is a separate socket buffer with its own overhead. When the limit is passed, the kernel drops answers and flags an overrun, which the next `recv` normally reports as ENOBUFS. I expect that to end as a failed look-up, after which the caller probably falls back to a whole dump. That is correct but wasteful, because the point of the look-up is to avoid walking the connection hash. `SocketReader` declares a `kLookupLimit` of 256, so sets of that size are meant to be looked up.

Take 256 connections and a receive buffer of 212992 bytes, a common default. Today there is one send of 256 messages, which at 72 bytes each is 18432 bytes. The buffer then leaves 832 bytes per answer including overhead, which is tight and may well be too little. With a bound of 4096 bytes per answer, `batchLimit` gives 52, so the loop sends four batches of 52 and a last one of 48. Each batch is fully answered before the next is sent. With three connections the loop runs once and sends the same 216 bytes as today.

I derive the batch from `SO_RCVBUF` rather than fixing a number of requests. A fixed count would be wrong for a socket with a small buffer, and needlessly small for one whose owner has enlarged it. Raising the buffer from inside `lookUp` is the other obvious route, but the socket belongs to the caller, and an unprivileged request is capped by a system setting anyway. The 4096 in `kAnswerRoom` is a deliberately generous estimate, since the real charge depends on the kernel version. Guessing too high costs only a few extra system calls, whereas guessing too low brings the drops back.

The bookkeeping needs care. Sequence numbers are assigned while `messages` is built, so they stay consecutive over the whole set, and `header.nlmsg_seq - first` is still an index into all of it. For that reason `answered` has to cover every message and live outside the loop, while `left` counts only the current batch. If `answered` were sized per batch, every answer of the second batch would have an index beyond its end and be skipped, and the receive would wait for answers that never count. A repeated answer from an earlier batch is still ignored, because its entry is already true.

There are a few boundary cases. An empty `kept` skips the loop, as it skips the `if` today. If `getsockopt` fails, or the buffer is smaller than one estimated answer, the limit is one, so the look-up becomes slower but still progresses. The last batch is cut to what remains by `std::min`. `start` advances by `limit`, which is at least one, so the loop always ends.

Failure stays all or nothing. `found`, `foundOwners` and `foundIdents` collect across batches, and a failed send in any batch returns false directly from the loop, with those collected answers still only in the local tables. A failure also means that later batches are not sent, so fewer unread answers are left on the socket than today. A caller that traces system calls will notice one `getsockopt` and possibly several sends where there was one.

A test should open a diag socket, shrink its receive buffer so that the limit falls below the number of loopback connections it holds, and check that every one comes back with its owner and identity. It should also check that `seq` has advanced by exactly the number of kept connections. A second case with an empty set should succeed and yield empty tables.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,19 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   return ::sendto(sock, messages, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+}
+
+// What the kernel may charge the receive buffer for one queued answer: the message and its
+// overhead, estimated generously since it differs between kernels.
+constexpr size_t kAnswerRoom = 4096;
+
+// How many requests with one answer each to send at once. The kernel queues the answers before
+// the send returns and drops those the receive buffer has no room for.
+size_t batchLimit(int sock) {
+  int room = 0;
+  socklen_t length = sizeof(room);
+  if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, &length) != 0 || room < 0) room = 0;
+  return std::max<size_t>(1, size_t(room) / kAnswerRoom);
 }
 
 enum class Step { more, done, failed };
@@ -138,7 +152,9 @@
   return true;
 }
 
-// One batch of requests: the kernel finds each connection in its hash instead of walking all of it.
+// One request per connection: the kernel finds each in its hash instead of walking all of it.
+// They go out in batches, each answered in full before the next, so that the answers fit the
+// socket's receive buffer.
 bool lookUp(int sock, quint32& seq, const Idents& kept, SocketTable& into, SocketOwners& owners, Idents& idents) {
   struct Message {
     nlmsghdr header;
@@ -163,11 +179,14 @@
   SocketTable found;
   SocketOwners foundOwners;
   Idents foundIdents;
-  if (!messages.empty()) {
-    if (!send(sock, messages.data(), messages.size() * sizeof(Message))) return false;
+  // By place in `messages`, over all batches: the sequence numbers run on from one to the next.
+  std::vector<bool> answered(messages.size(), false);
+  const size_t limit = batchLimit(sock);
+  for (size_t start = 0; start < messages.size(); start += limit) {
+    const size_t count = std::min(limit, messages.size() - start);
+    if (!send(sock, messages.data() + start, count * sizeof(Message))) return false;
     // Each request has one answer: the socket, or an error.
-    std::vector<bool> answered(messages.size(), false);
-    size_t left = messages.size();
+    size_t left = count;
     const bool done = receive(sock, [&](const nlmsghdr& header) {
       const quint32 index = header.nlmsg_seq - first;
       if (index >= answered.size() || answered[index]) return Step::more;
